The check that a walk gives the same tree whatever the number of reading threads runs only with default settings: one root, no minimum size and nothing ignored. Leaving entries out by the user's settings while other threads read ahead is therefore never compared between thread counts.

Please cover a walk with a minimum file size, an ignored extension and an ignored folder, over several roots, one of which does not exist. It should show that the settings took effect, and that the result is the same with one reading thread and with many. The existing comparison must stay as strict as it is.

The comparison rests on `WalkedTree`, which runs a walk with a given number of readers and turns the result into lines of text. Its constructor takes one root and a reader count, and makes the finder with `duplicateFinderWithPaths({root}, 0)`. The minimum size is fixed at 0, and nothing is called on the finder between its creation and `walkRoots()`. No caller can therefore ask for a walk that has settings.

That matters because the walk makes its items on one thread while others read folders ahead. Settings decide which of the entries read become items and which only add their bytes to a folder. A fault in how an ignored folder or a small file is handled could depend on which folders were read early. The present comparison would not notice it, since none of its walks leaves anything out by a setting.

There is a second limit in the same constructor. It calls `addTree` on `scan.roots.front()` alone, while `forEachItem` goes through the items of the whole scan. With one root the two agree. With several, the later roots would appear only as paths, without their sizes and their not-compared marks. Accepting a list of roots thus also means writing out the tree of each of them, and the comment above the class has to say so.

I give the constructor a list of roots, a minimum size that defaults to 0 and an optional function that receives the finder before the walk. This has the same shape as the `Configure` callback of the scan fixture, so ignored paths and extensions are set through the finder's own setters. I write the `std::function` type out because the fixture's alias is protected and `WalkedTree` is no fixture. The file then uses `std::function` directly, so it includes `<functional>` itself.

A small struct holding ignored paths and extensions would also work, but then the constructor would call both setters on each walk, including walks that want no settings. I would have to check that setting an empty list equals setting none. With an optional function that is called only when present, the default walk makes exactly the calls it makes today.

The loop that compares reader counts sits inside the existing case. The new case needs the same loop, so I move it into a free function, `isTheSameWithManyReaders`, beside `WalkedTree`. It keeps the reader counts 2, 8 and 32, the three rounds for each, and the message on the error stream. Copying the loop would be shorter to review, but the two cases could then drift apart in how hard they try.

The existing case must not get weaker. Today `same` starts as `alone.size() > 2000` and turns false on any difference. I put the comparison first and the size test after `&&`, so a mismatch is still printed even when the tree is too small. The exit code still depends on both conditions, and `marked` is computed from `alone` as before.

The new case does not need a child process. The existing one gives up its privileges because it has a folder that must be unreadable. Mine holds only readable folders, so it can run in the test process and use ordinary expectations, which give clearer failures than an exit code.

Comparing walks with each other is not enough, because a setting that had no effect would give equal trees too. Each of the 40 wide folders therefore holds a 19-byte `small.txt`, a 20-byte `exact.txt`, and a subfolder with a 30-byte `large.txt` and a 40-byte `packed.zip`. With a minimum of 20, `small.txt` must be absent and `exact.txt` present, which pins the boundary. The zip files and the 50-byte `inside.txt` files of the ignored folder are above the minimum, so only their own setting can remove them.

Take `wide-0` as an example. The present constructor can only walk it with a minimum of 0 and no ignored extension, so its four files all become lines, among them one for `small.txt` with size 19. With the new arguments only `exact.txt` and `large.txt` remain as files, while the size of `wide-0` should still be 19 + 20 + 30 + 40 = 109 bytes, because a folder's size includes what the scan skipped.

The same holds for the whole tree. Each of the 40 rounds writes 159 bytes below `top`, so the first line must show 6360 even though many files are gone. The paths that end in `.txt` must number 2 × 40 + 1 = 81, the last one being `other/large.txt`. Tree lines end in a kind, a mark or a number, so counting lines by that ending counts only the paths. The total stays well within the six significant digits that `QString::number` gives a double by default.

Two further results deserve a check. A subfolder of the ignored folder stays in the tree although its file does not, so the path of `deeper-7` must be there. The root that does not exist must still appear, as an empty root; I place it between the two real roots, so that a walk which stopped at it would lose `other` and fail the count. After these checks, the comparison with 2, 8 and 32 readers covers sizes, marks, order and counts in one step.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -386,20 +387,25 @@
 
 namespace {
 
-// The walk's result as text: the tree from the root (each item's kind, name, size and marks,
+// The walk's result as text: each root's tree in turn (each item's kind, name, size and marks,
 // children in their order), then every item in the order the walk added it, then its counts.
 class WalkedTree final
 {
 public:
-    WalkedTree(const QString &root, int readers)
-    {
-        const auto finder = RQDuplicateFinder::duplicateFinderWithPaths({root}, 0);
+    // configure, when given, sets the finder up before the walk.
+    WalkedTree(const QStringList &roots, int readers, double minimumFileSize = 0,
+               const std::function<void(RQDuplicateFinder &)> &configure = {})
+    {
+        const auto finder = RQDuplicateFinder::duplicateFinderWithPaths(roots, minimumFileSize);
+        if (configure)
+            configure(*finder);
         RQDuplicateFinderScan scan;
         RQDuplicateFinderWalk(*finder, scan, readers).walkRoots();
         QCoreApplication::sendPostedEvents();
         if (scan.roots.empty())
             return;
-        addTree(*scan.roots.front(), 0);
+        for (const auto &root : scan.roots)
+            addTree(*root, 0);
         scan.forEachItem([this](const auto &item) { m_lines.append(item->path()); });
         m_lines.append(u"files %1 added %2 to digest %3 scanned %4"_s.arg(scan.allFilesCount)
                            .arg(scan.digests.filesAdded())
@@ -428,6 +434,25 @@
 
     QStringList m_lines;
 };
+
+// Whether walks with several reading threads give the lines that the walk with one gave (alone).
+// A walk that does not is told on the error stream, which a child process shares with its parent.
+bool isTheSameWithManyReaders(const QStringList &alone, const QStringList &roots, double minimumFileSize = 0,
+                              const std::function<void(RQDuplicateFinder &)> &configure = {})
+{
+    bool same = true;
+    for (const int readers : {2, 8, 32}) {
+        for (int round = 0; round < 3; ++round) {
+            const QStringList shared = WalkedTree(roots, readers, minimumFileSize, configure).lines();
+            if (shared != alone) {
+                std::fprintf(stderr, "%d readers: %lld lines against %lld\n", readers,
+                             static_cast<long long>(shared.size()), static_cast<long long>(alone.size()));
+                same = false;
+            }
+        }
+    }
+    return same;
+}
 
 } // namespace
 
@@ -455,18 +480,9 @@
         const QByteArray backup = QFile::encodeName(root(u"top/backup"_s));
         ::setxattr(backup.constData(), "user.com.apple.backupd.SnapshotVolumeUUID", "1", 1, 0);
 
-        const QStringList alone = WalkedTree(root(u"top"_s), 1).lines();
-        bool same = alone.size() > 2000;
-        for (const int readers : {2, 8, 32}) {
-            for (int round = 0; round < 3; ++round) {
-                const QStringList shared = WalkedTree(root(u"top"_s), readers).lines();
-                if (shared != alone) {
-                    std::fprintf(stderr, "%d readers: %lld lines against %lld\n", readers,
-                                 static_cast<long long>(shared.size()), static_cast<long long>(alone.size()));
-                    same = false;
-                }
-            }
-        }
+        const QStringList roots{root(u"top"_s)};
+        const QStringList alone = WalkedTree(roots, 1).lines();
+        const bool same = isTheSameWithManyReaders(alone, roots) && alone.size() > 2000;
         ::chmod(QFile::encodeName(root(u"top/locked"_s)).constData(), 0700);
         // The fixture is what it means to be: an unreadable folder, a folder left out, a hidden file.
         const bool marked = alone.contains(u" locked 0 folder not-compared ignored 0"_s)
@@ -477,3 +493,38 @@
     };
     EXPECT_EXIT(unprivileged(), ::testing::ExitedWithCode(0), "");
 }
+
+// The settings leave the same entries out however many threads read ahead: a minimum size, an
+// ignored extension and an ignored folder, over two roots with a missing one between them.
+TEST_F(RQDuplicateFinderWalkTest, SettingsLeaveTheSameOutWhateverTheNumberOfReadingThreads)
+{
+    constexpr int folders = 40;
+    for (int folder = 0; folder < folders; ++folder) {
+        const QString wide = u"top/wide-%1"_s.arg(folder);
+        write(wide + u"/small.txt"_s, 19, 's');
+        write(wide + u"/exact.txt"_s, 20, 'e');
+        write(wide + u"/sub/large.txt"_s, 30, 'l');
+        write(wide + u"/sub/packed.zip"_s, 40, 'z');
+        write(u"top/ignored/deeper-%1/inside.txt"_s.arg(folder), 50, 'i');
+    }
+    write(u"other/large.txt"_s, 30, 'l');
+    const QStringList roots{root(u"top"_s), root(u"missing"_s), root(u"other"_s)};
+    const auto configure = [this](RQDuplicateFinder &finder) {
+        finder.setIgnoredPaths({root(u"top/ignored"_s)});
+        finder.setIgnoredExtensions({u"zip"_s});
+    };
+
+    const QStringList alone = WalkedTree(roots, 1, 20, configure).lines();
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(alone.front().contains(u" %1 folder"_s.arg(folders * (19 + 20 + 30 + 40 + 50))))
+        << "what is left out still counts: " << alone.front().toStdString();
+    for (const QString &leftOut : {u"small.txt"_s, u"packed.zip"_s, u"inside.txt"_s})
+        EXPECT_TRUE(alone.filter(leftOut).isEmpty()) << leftOut.toStdString();
+    // Only the lines that are paths end with a file's name.
+    EXPECT_EQ(std::count_if(alone.cbegin(), alone.cend(), [](const QString &line) { return line.endsWith(u".txt"_s); }),
+              2 * folders + 1);
+    EXPECT_TRUE(alone.contains(root(u"top/ignored/deeper-7/"_s)));
+    EXPECT_TRUE(alone.contains(root(u"missing/"_s)));
+
+    EXPECT_TRUE(isTheSameWithManyReaders(alone, roots, 20, configure));
+}
